The abandoned-folders test says little about what a start of the tool must leave alone. For a folder held by a living process it only checks that the folder still exists, so a cleanup that emptied the folder would pass. It also never covers a plain file or a symbolic link in the runtime folder, although the cleanup promises to spare both. Please pin down that held folders keep their contents and that files, links and the link's target survive a start, while an abandoned folder with nested contents beside them is still removed.

The cleanup at start-up deletes things recursively from a folder that belongs to the user, so what it must not touch matters as much as what it must remove. The present test is strong on removal: each folder the killed studio left must be gone when the first answer arrives, and the log must name it. On the other side there is one check, `EXPECT_TRUE(fs::exists(held->path()))`, for a folder that the test process itself holds.

That check is weaker than it looks. `fs::exists` on a directory only says that the directory entry is there. Suppose a cleanup deleted the contents first and noticed the lock only when it came to the folder itself. The held folder would still exist, the check would pass, and a living studio would have lost its files. The held folder is also empty in the present test, so there is nothing whose loss could be noticed.

The second gap concerns what is not a folder. The declaration of `remove_abandoned_folders` says that links, files and the folders of other users are left alone. With `XDG_RUNTIME_DIR` set to a usable folder there is no name prefix, so every name in `orvex` is a candidate and only the type, the owner and the lock decide. A link to a directory is the most interesting case, because code that follows it would see an unlocked directory of this user and could delete a tree somewhere else entirely. Folders of another user need a second account, so I leave them out.

For the held folder I write a small file, `in-use.txt`, with the text "held" into it before the second start and read it back afterwards. With the hypothetical cleanup that empties the folder, the present lines give true for `fs::exists` and the test passes. With the new lines `test::read_file` no longer returns "held", so the comparison fails. I keep the existence check as well, since it gives the clearer message when the whole folder has gone. I also check that the second run's log does not claim to have removed the held folder.

Files and links get a test of their own rather than more setup in the existing one. The existing test has to start a preview, wait for three kinds of folders and kill the studio, and none of that has any bearing on whether a link is spared. A separate test needs only one start of the tool, and a failure in it points directly at the rule that broke. It still uses the same fixture, because the tool needs the saved state to give the expected `scene-a` answer.

That test needs an abandoned folder without a killed process. A plain directory is enough, because what marks a folder as abandoned is that no living process locks it, and a directory created by `test::write_file` has no lock. I give it mode 0700 so that it matches the folders the studio makes. Its file sits one level down, in `inner`, so the removal has to deal with a nested folder too. This folder also keeps the test honest: if the cleanup did not run at all, the file and the link would survive trivially, but the abandoned folder would still be there and the test would fail.

The names are chosen on purpose. The file is `orvex-images-bbbbbb` and the link is `orvex-browser-cccccc`, so both look exactly like folders the studio makes. If they had unrelated names, a cleanup that filtered by name would spare them for the wrong reason. For the link I check three things: that it is still a symbolic link, that the file in its target still reads "kept", and that the log does not report its removal. The target lies under `dir_`, outside the runtime folder, so nothing else should touch it.

The order of the setup matters. `private_runtime_folder` refuses an `orvex` folder that is open to others, and one created as a side effect of `test::write_file` would get whatever the umask allows. So the held folder is made first: `PrivateFolder::make` creates `orvex` with the right mode, and the other entries are put into it afterwards. The assertion on `parent_path()` confirms that the folder landed there before anything depends on it.

Both tests now need a held folder made under a temporary `XDG_RUNTIME_DIR`, which is a lambda inside the present test. I move it into the fixture as `hold_folder`, with the same environment change limited to the call and the same prefix `orvex-held-`. It returns the `Result` by value, so the caller's `held` object still owns the lock until the end of the test. The log sentence is likewise needed in both tests, and a small `removed_text` keeps it in one place. That matters for the negative checks, because a misspelt text would make them pass without meaning anything, whereas here the same text has to match for the abandoned folder.

Timing follows the present test. The paths are checked as soon as the first answer has arrived, without polling, since the removal has to be complete by then. In the new test I read the log only after `finish()` has returned 0, so that the negative log checks cover the whole run and not just the part up to the first answer. In the existing test the log is still read where it is today.

I deliberately do not compare the complete listing of `orvex` after the start. The running tool may probably make a folder of its own there, and an exact comparison would then fail for a reason that has nothing to do with the cleanup. Checking each entry by its path avoids that.

No existing check goes away: the loop over the killed studio's folders, the existence check and the exit status all stay. What the tests expect comes from the declared behaviour of the cleanup, so the program itself needs no change. The comments at the top and on the fixture have to mention the new cases, because they describe only the killed studio and the held folder.

@@ -1,6 +1,7 @@
 // A studio (tools/orvex-cmd) killed while it previews a scene with a picture
 // and a page leaves its temporary folders in the user's runtime folder; the
-// next start removes them, and keeps the folders of a process that lives.
+// next start removes them, and keeps the folders of a process that lives with
+// what they hold, and the files and links that stand beside them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,8 @@
 // the same data folder. The first run previews the scene until its folders appear and is then
 // killed; the second must remove exactly those. Both runs and this process use one runtime folder,
 // so a folder held by the test can show that those of living processes stay.
+// What is not a folder is tested with a single run: there the test makes the abandoned folder
+// itself and puts a file and a link beside it.
 class AbandonedFolders : public ::testing::Test {
  protected:
   // A failed assertion in here keeps the test body from running, so the test can rely on the
@@ -85,6 +88,17 @@
     for (fs::directory_iterator it(folders(), ec), end; !ec && it != end; it.increment(ec)) out.insert(it->path());
     return out;
   }
+  // A folder of a process that lives (this one), made where the studio makes its own. It also
+  // creates folders() with the permissions that the studio insists on. The variable is changed only
+  // while the folder is made; the folder stays locked until the caller's object goes.
+  Result<PrivateFolder> hold_folder() const {
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_.path().c_str());
+    return PrivateFolder::make("orvex-held-");
+  }
+  // What a start logs for a folder that it removed.
+  static std::string removed_text(const fs::path& folder) {
+    return "Removed " + folder.string() + ", left by a run that has ended";
+  }
   test::TempDir dir_;
   test::TempDir runtime_;
   fs::path picture_, page_;
@@ -124,15 +138,14 @@
   studio.reset();
 
   // A folder of a process that lives (this one) beside them.
-  auto held = [&] {
-    // The variable is changed only while the folder is made; held itself must live to the end of
-    // the test.
-    test::ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_.path().c_str());
-    return PrivateFolder::make("orvex-held-");
-  }();
+  // held must live to the end of the test.
+  auto held = hold_folder();
   ASSERT_TRUE(held) << held.message();
   // Were it somewhere else, its survival would say nothing about the cleanup.
   ASSERT_EQ(held->path().parent_path(), folders());
+  // A cleanup that emptied the folder but left it standing must not pass.
+  const fs::path in_use = held->path() / "in-use.txt";
+  test::write_file(in_use, "held");
   // If they had already gone, their absence after the second start would prove nothing.
   for (const fs::path& folder : left) EXPECT_TRUE(fs::exists(folder)) << folder << " was left by the killed studio";
   // Its children (the composition, the page's browser) end once their pipes close; one that
@@ -148,11 +161,51 @@
   // arrives.
   for (const fs::path& folder : left) EXPECT_FALSE(fs::exists(folder)) << folder;
   EXPECT_TRUE(fs::exists(held->path()));
+  EXPECT_EQ(test::read_file(in_use), "held");
   const std::string log = test::read_file(again_err);
   for (const fs::path& folder : left)
-    EXPECT_NE(log.find("Removed " + folder.string() + ", left by a run that has ended"), std::string::npos) << log;
+    EXPECT_NE(log.find(removed_text(folder)), std::string::npos) << log;
+  EXPECT_EQ(log.find(removed_text(held->path())), std::string::npos) << log;
   EXPECT_EQ(again.finish(), 0);
 }
 
+TEST_F(AbandonedFolders, TheNextStartLeavesFilesAndLinksAlone) {
+  // Made first, so that folders() exists with the right permissions before anything is put there.
+  auto held = hold_folder();
+  ASSERT_TRUE(held) << held.message();
+  ASSERT_EQ(held->path().parent_path(), folders());
+
+  // No process locks this one, as after a run that has ended. Its removal shows that the cleanup
+  // ran, without which the survival of the others would prove nothing.
+  const fs::path abandoned = folders() / "orvex-graph-aaaaaa";
+  test::write_file(abandoned / "inner" / "frame.txt", "old");
+  fs::permissions(abandoned, fs::perms::owner_all);
+
+  // Both are named like the studio's folders, so only their type can spare them.
+  const fs::path file = folders() / "orvex-images-bbbbbb";
+  test::write_file(file, "a file");
+  const fs::path target = dir_.path() / "elsewhere";
+  test::write_file(target / "kept.txt", "kept");
+  const fs::path link = folders() / "orvex-browser-cccccc";
+  fs::create_directory_symlink(target, link);
+
+  const std::string err = (dir_.path() / "only.log").string();
+  test::PipedChild studio({test::orvex_cmd_path(), "--serial"}, env(), err);
+  ASSERT_TRUE(studio.write_line(R"({"cmd":"get_active_scene","args":{}})"));
+  EXPECT_EQ(studio.read_line(120000).value_or("<no answer>"), R"({"cmd":"get_active_scene","ok":"scene-a"})");
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(fs::exists(held->path()));
+  EXPECT_EQ(test::read_file(file), "a file");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::read_file(target / "kept.txt"), "kept");
+  EXPECT_EQ(studio.finish(), 0);
+
+  // Read after the end, so that the texts that must be missing are missing from the whole run.
+  const std::string log = test::read_file(err);
+  EXPECT_NE(log.find(removed_text(abandoned)), std::string::npos) << log;
+  for (const fs::path& kept : {held->path(), file, link})
+    EXPECT_EQ(log.find(removed_text(kept)), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace orvex
